The random-kill test judges the machine directory only once the following run has finished, so a truncated image which that run repairs goes unnoticed. It should also fail when a reader finds nvram.bin or cmos.bin at a partial size while runs are being killed.

Each round waits for the bystander, starts another run on the same directory, asserts that it exits with 0, and then compares `directory.listing()` with `settledListing()`. By that point the next run has done its own save, so the listing describes that run's work rather than what the killed one left. A truncated file is caught only if the bystander or the next run refuses it. If that run repairs or recreates the file, the round passes, although another reader of the disk image could have picked up the short file.

I close this in two ways. After the victim and the bystander have both ended, and before the next run starts, I compare the size of each file that is present with `kNvramBytes` or `kCmosBytes`. Nothing is saving at that moment, so the check does not depend on timing. It cannot cover the time when runs overlap, so I also keep a `PartialImageWatcher` on the directory for the whole campaign. The watcher alone would not be enough, because it samples and could miss a brief state.

The watcher polls without pausing and therefore competes with the runs for CPU time. I start it before `runTime` is measured, so that the timed run is under the same load as the runs to be killed and the delays still spread over a whole run. It starts after the first run has succeeded, so there should already be files for it to see. `wholeSightings()` must be above zero, since a watcher that saw nothing would otherwise pass. I do not require either file to be present between runs, because whether a save can briefly leave a name absent still has to be checked in the saving code.

Suppose a kill leaves `nvram.bin` at half of `kNvramBytes`, and the next run repairs it and exits with 0. Under the present lines the round passes. Under the new ones the size comparison fails and names the round and `nvram.bin`. If the bystander repairs the file first, the size comparison passes, but the watcher can still count the short file, and `partialSightings()` is then no longer 0. With whole files throughout, both checks pass.

@@ -127,6 +127,10 @@
   TestDirectory directory;
   const fs::path machine = directory / "machine";
   ASSERT_EQ(runTvx({"boot", "--machine", machine.string()}).status, 0);
+  // A reader looks on throughout: a kill must not show it a partial image
+  // either. It starts before the timing below, so that the timed run is
+  // slowed by it as the killed runs are.
+  PartialImageWatcher watcher(machine);
   // How long a run takes here, so that kills land all over it.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(runTvx({"boot", "--machine", machine.string()}).status, 0);
@@ -145,10 +149,20 @@
     TvxRun other = waitTvx(bystander);
     EXPECT_EQ(other.status, 0) << "round " << round << ": " << other.err;
 
+    // What the two runs left, looked at before the next run saves over it.
+    for (const auto& [name, size] : {std::pair{"nvram.bin", kNvramBytes}, std::pair{"cmos.bin", kCmosBytes}}) {
+      if (fs::exists(machine / name)) {
+        EXPECT_EQ(fs::file_size(machine / name), size) << "round " << round << ": " << name;
+      }
+    }
+
     TvxRun next = runTvx({"boot", "--machine", machine.string(), "--json", "-"});
     ASSERT_EQ(next.status, 0) << "round " << round << ": " << next.err;
     EXPECT_EQ(directory.listing(), settledListing()) << "round " << round;
   }
+  watcher.stop();
+  EXPECT_EQ(watcher.partialSightings(), 0);
+  EXPECT_GT(watcher.wholeSightings(), 0);
 }
 
 }  // namespace
